pageText() can return the wrong text. It starts loading the address and then reads the body as soon as the browser hands out any document. That document may still be the previous page or a half-loaded one, so callers get stale or truncated text with no sign of it. It should wait until the browser reports that loading has finished, within the same limit of about five seconds. It may therefore take longer than today. If the limit runs out, or the browser cannot report its progress, it should still return whatever text is there. Waiting for just a document must behave as before.

pageText() calls navigate(url), then waitForDocument with pageTimeoutMs, and then reads the body through documentBody and innerText. The weak point is the condition that ends the wait. The loop in waitForDocument stops at the first poll where get_Document answers S_OK, and that answer says only that the browser holds some document. It does not say that the document belongs to the address just requested, or that its content has arrived.

Navigate in IWebBrowser2 is asynchronous: it starts the load and returns. A browser that already shows a page keeps that page's document until the new one replaces it. The first poll comes after a single pause of 50 milliseconds, so on any page that takes longer than that to respond, get_Document can succeed with the old document. If the new document does exist by then, its body may be only partly parsed. In both cases pageText() returns ordinary-looking text that is wrong.

The browser can answer the right question itself. get_Busy tells whether a navigation or download is in progress, and get_ReadyState reports how far the load has come, with READYSTATE_COMPLETE as the last stage. I want pageText() to end its wait only when a document is available, the browser is not busy and the state is complete. I ask for both properties because either one alone can look finished for a moment around the start of a navigation.

Take a browser showing page A while pageText() loads page B. Suppose that at the first poll get_Document answers S_OK, get_Busy gives VARIANT_TRUE, and the load finishes shortly before the third poll. Today the wait ends at the first poll, after about 50 milliseconds, and the body that is read can still be page A's. With the stricter condition the first two polls give false. The third sees VARIANT_FALSE and READYSTATE_COMPLETE, so the body is read after about 150 milliseconds, when page B is in place.

The second example is a page that never finishes, perhaps because one of its resources hangs. Today the wait still ends at the first S_OK from get_Document. With the new condition all 100 polls are used, since 5000 divided by 50 is 100, and then the body is read anyway. That keeps the rule already stated in pageText(), that whatever is there is read whether or not the wait succeeded. The cost is about five seconds instead of a fraction of one, which I accept because a load that is still running is the very case where an early read cannot be trusted.

I consider accepting READYSTATE_INTERACTIVE as well, which would shorten the wait on pages with slow images. At that stage the document can be used, but its data need not all have arrived, so the text could still be cut short. The purpose here is complete text, so I require READYSTATE_COMPLETE and let the time limit deal with the slow pages.

The simplest place for the new condition would be the loop in waitForDocument itself, but I do not want it there. That function promises a document, and the program's tests count its polls and check whether the document has arrived. Making it wait for the whole page would delay callers who want only the document, and it would turn a document that did arrive into a timeout. The stricter condition belongs to pageText() alone.

Another option is to leave the call to waitForDocument in pageText() and follow it with a second wait for the load. That gives two time budgets, so the worst case could grow to about ten seconds unless the remaining polls were carried over. It could also put a quit message back on the queue after the first wait, only for the second wait to take it off again. One loop that checks everything in each poll avoids both problems.

So the polling itself has to be shared. I move the loop into pollUntil, which takes the time limit, the pause and a callable that says whether the wait is over. waitForDocument passes a callable that only asks for the document. The new waitForPage passes one that asks for the document and then calls loadingDone. Copying the loop would be shorter to write, but the quit handling is subtle enough that I want it to exist once.

The quit handling keeps its present form inside pollUntil. When the pause returns false, quitTaken is set and the polling goes on. After the loop PostQuitMessage is called once with the exit code that the pause supplied. This matters more for pageText() than before, because its wait can now last longer and is more likely to be running when the program is asked to end. The message still reaches the program's own loop afterwards.

Document references need the same care as today. askDocument stores each answer in the Owned holder with reset, even when the call failed, so a reference written by a failed poll is released by the next poll or when the holder goes away. In waitForDocument the holder remains a local variable, and document.release() still hands the reference over when the caller wants it. waitForPage never passes its reference on, so the holder releases it when the function returns, just as the wait in pageText() does now with release set to true.

A browser that cannot answer get_Busy or get_ReadyState must not make pageText() wait for the full limit. In loadingDone a result other than S_OK therefore counts as no objection: a failed get_Busy moves on to the ready state, and a failed get_ReadyState counts as finished. If both fail, the condition falls back to the present one, a document answered with S_OK. The local variables start as VARIANT_FALSE and READYSTATE_COMPLETE, so a call that succeeds without writing a value does not block either.

waitForPage also has to accept a null browser. pageText() reads browser_ again after navigate(url), and waitForDocument returns at once for null today, so I keep that check in the new function. The default pause becomes the named function pumpMessages, because pageText() and the shorter waitForDocument overload now need the same one. It forwards to pumpFor exactly as the lambda does. READYSTATE is declared in ocidl.h, which I include directly instead of relying on exdisp.h to bring it in.

A test should use a fake browser whose get_Document succeeds from the first poll while get_Busy gives VARIANT_TRUE for two polls, and whose body text changes when the load finishes; pageText() must return the later text. A second test should make both state calls fail and expect the text without a long wait. The program's tests already call waitForDocument with a limit of 49, which gives zero polls and so no document, and that must remain true. Any test that pins the exact sequence of browser calls made by pageText() would still have to be checked, since each successful document poll now asks one or two more questions.

@@ -8,6 +8,7 @@
 
 #include <exdisp.h>
 #include <mshtml.h>
+#include <ocidl.h>
 #include <windows.h>
 
 namespace narv::sys::win32::ie {
@@ -16,6 +17,67 @@
 
 constexpr std::uint32_t pollMilliseconds = 50;
 constexpr std::uint32_t pageTimeoutMs = 5000;
+
+// The pause of a real wait: the thread's messages flow meanwhile.
+bool pumpMessages(std::uint32_t milliseconds, int& quitCode) {
+    return narv::sys::win32::pumpFor(milliseconds, quitCode);
+}
+
+// Pauses, then asks, until the answer is true or the polls that fit into
+// timeoutMs are done. Gives the last answer; false when there was no poll.
+template <class Ask>
+bool pollUntil(std::uint32_t timeoutMs, const Pause& pause, Ask ask) {
+    bool done = false;
+    bool quitTaken = false;
+    int quitCode = 0;
+    const std::uint32_t polls = timeoutMs / pollMilliseconds;
+    for (std::uint32_t poll = 0; poll < polls && !done; ++poll) {
+        // A quit message ends this pause early, not the polling.
+        if (!pause(pollMilliseconds, quitCode)) {
+            quitTaken = true;
+        }
+        done = ask();
+    }
+    if (quitTaken) {
+        // The wait took the quit off the queue; the program still has to
+        // see it to end, with the code it was given.
+        PostQuitMessage(quitCode);
+    }
+    return done;
+}
+
+// Asks once for the browser's document; true when the call answered S_OK.
+bool askDocument(IWebBrowser2* browser, Owned<IDispatch>& document) {
+    IDispatch* answer = nullptr;
+    const HRESULT hr = browser->get_Document(&answer);
+    // A reference that a failed call wrote is released with the next one or
+    // with its holder.
+    document.reset(answer);
+    return hr == S_OK;
+}
+
+// Whether the browser has finished loading. A state that it cannot tell
+// does not hold up the wait.
+bool loadingDone(IWebBrowser2* browser) {
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (browser->get_Busy(&busy) == S_OK && busy != VARIANT_FALSE) {
+        return false;
+    }
+    READYSTATE state = READYSTATE_COMPLETE;
+    return browser->get_ReadyState(&state) != S_OK || state == READYSTATE_COMPLETE;
+}
+
+// Waits until the browser has a document and has finished loading it, or
+// until the time is up. The first document alone is not enough: it can
+// still be the one of the page before.
+void waitForPage(IWebBrowser2* browser, std::uint32_t timeoutMs) {
+    if (browser == nullptr) {
+        return;
+    }
+    Owned<IDispatch> document;
+    pollUntil(timeoutMs, pumpMessages,
+              [&] { return askDocument(browser, document) && loadingDone(browser); });
+}
 
 } // namespace
 
@@ -79,8 +141,8 @@
         return {};
     }
     navigate(url);
-    // Whether the document came in time or not, whatever is there is read.
-    waitForDocument(browser_, true, pageTimeoutMs);
+    // Whether the page was loaded in time or not, whatever is there is read.
+    waitForPage(browser_, pageTimeoutMs);
     const Owned<IHTMLElement> body(documentBody(browser_));
     return innerText(body.get());
 }
@@ -111,30 +173,8 @@
     if (browser == nullptr) {
         return result;
     }
-    bool quitTaken = false;
-    int quitCode = 0;
     Owned<IDispatch> document;
-    const std::uint32_t polls = timeoutMs / pollMilliseconds;
-    for (std::uint32_t poll = 0; poll < polls; ++poll) {
-        // A quit message ends this pause early, not the polling.
-        if (!pause(pollMilliseconds, quitCode)) {
-            quitTaken = true;
-        }
-        IDispatch* answer = nullptr;
-        const HRESULT hr = browser->get_Document(&answer);
-        // A reference that a failed poll wrote is released with the next
-        // one or at the end.
-        document.reset(answer);
-        if (hr == S_OK) {
-            result.arrived = true;
-            break;
-        }
-    }
-    if (quitTaken) {
-        // The wait took the quit off the queue; the program still has to
-        // see it to end, with the code it was given.
-        PostQuitMessage(quitCode);
-    }
+    result.arrived = pollUntil(timeoutMs, pause, [&] { return askDocument(browser, document); });
     if (result.arrived && !release) {
         result.document = document.release();
     }
@@ -142,9 +182,7 @@
 }
 
 DocumentWait waitForDocument(IWebBrowser2* browser, bool release, std::uint32_t timeoutMs) {
-    return waitForDocument(browser, release, timeoutMs, [](std::uint32_t ms, int& quitCode) {
-        return narv::sys::win32::pumpFor(ms, quitCode);
-    });
+    return waitForDocument(browser, release, timeoutMs, pumpMessages);
 }
 
 IHTMLElement* documentBody(IWebBrowser2* browser) {
